When a machinery scene test fails, its output says too little to find the cause. The check that two objects share a pose reports only a distance or a dot product, not which objects were compared or where they stood. A mount that goes wrong shows up as a wrong flag later, with no word on whether the tractor touched the machine's zone or what each press did. A failing test should name both objects with their poses, and list the approaches and mount presses with the state each left. Passing tests should stay quiet.

The pose comparison, expectSamePose, reduces two objects to two scalars. It expects the distance between the positions to be near 0 and the absolute dot product of the rotations to be near 1, both within 1e-4. When either check fails, the test framework prints the expression, its value and the tolerance. The reader learns how far apart the objects are, but neither which objects they were nor which of the two is in the wrong place.

The two fixture helpers have a similar gap. driveInto puts the tractor on a loose machine and runs three frames, and pressMount runs one frame with the button down and one with it up. Both return nothing and leave no trace. If the contact is never reported, or one press both mounts and dismounts, the first visible sign is a flag in some later check. The cause may lie a step or two earlier, and finding it means rerunning under a debugger.

For the poses I want one line per object with its path, world position and angles. The path settles which object is meant, and two lines show which one strayed. I prefer Euler degrees to the quaternion, because a person can read a heading from them, and the engine's scene objects already offer eulerAngles. The pass criterion stays the dot product, since one rotation can be written with different angles. std::to_string gives six decimals, which is enough to show a position error just above 1e-4. A dot product that is off by 1e-4 corresponds to a turn of about 1.6 degrees, so a failing rotation is also easy to see in the printed angles.

Take two objects, /Tools/Loose at (-20, 0.5, 30) and /Tractor/Model at (-20, 0.5, 27), with equal rotations. Today the first check fails with a difference of 3 and says nothing more. With the new message the same failure also carries "/Tools/Loose at (-20.000000, 0.500000, 30.000000)" and "/Tractor/Model at (-20.000000, 0.500000, 27.000000)", each followed by its angles. It is then plain that the objects differ only along z.

For the mounting steps, one option is to attach a message to each check that depends on a press. That means many scattered messages, and each would describe the state at the time of the check rather than after each step. Recording inside driveInto and pressMount covers any test that uses them and keeps the order of events. Each record holds the name of the step, isMounted, isReady, the machine type as a number and the tractor's pose. For driveInto it also says whether the machine reports the tractor in its zone.

Suppose the tractor is driven into /Tools/SeedingMachine but the contact is not reported, and Mount is then pressed. At present only a failed check on the result appears. Afterwards the output also has a line beginning "driven into /Tools/SeedingMachine, no contact: isMounted false", then one beginning "Mount pressed: isMounted false". That points at the trigger zone instead of the button handling. If the first line says "in its zone" and the second still shows isMounted false, the suspicion moves to the press.

The steps are printed in TearDown, and only when the test has failed and something was recorded. The farming fixture captures and mutes the engine's log, so a log line would probably never reach the reader; standard output does. A test that uses neither helper prints no empty heading. The lookup of the loose machine's part allows for a missing component and reports it as no contact, so the diagnostics do not themselves break a test.

The recording must not influence what is tested. It only reads state, and it runs after the last frame of each helper, so the number of frames and the timing of the button stay as they are. The tolerances and compared values in expectSamePose do not move either. I see no need for a test of the messages themselves; the existing checks should keep passing, and making one fail by hand is enough to look over the text.

@@ -1,5 +1,8 @@
 // Mounting, dismounting and switching on, on the field scene: what the player sees
 // of the loose machines, the attached copies, the working parts and the HUD.
+#include <iostream>
+#include <string>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "FarmingFixture.h"
@@ -11,6 +14,15 @@
 
 namespace game::test {
 namespace {
+
+// An object's path and world pose in one line, for failure messages. The angles are Euler degrees,
+// since a quaternion's numbers say little to a reader.
+static std::string describePose(const furrow::SceneObject& o) {
+    auto numbers = [](const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    return o.path() + " at " + numbers(o.position()) + ", turned " + numbers(o.eulerAngles());
+}
 
 // Runs on the loaded farm scene, where a machine exists twice: a loose object under /Tools and an
 // attached model under the vehicle. Mounting hides the first and shows the second, and dismounting
@@ -38,6 +50,8 @@
         // mounted when it arrives in the next machine's zone.
         find("/Tractor").setPosition(find(loosePath).position());
         engine.runFrames(3);
+        const auto* zone = find(loosePath).getComponent<FarmingMachineryPart>();
+        noteStep("driven into " + loosePath + (zone && zone->inTrigger ? ", in its zone" : ", no contact"));
     }
     // One complete key press: a frame with the button down, then one with it up. Without the
     // second frame, a following call could not be seen as a new press.
@@ -46,15 +60,35 @@
         engine.runFrames(1);
         engine.input().release("Mount");
         engine.runFrames(1);
-    }
+        noteStep("Mount pressed");
+    }
+
+    // Only a failed test shows its steps. The fixture mutes the engine's log, so they go to the
+    // standard output, beside the failures they explain.
+    void TearDown() override {
+        if (HasFailure() && !steps_.empty()) std::cout << "Steps taken on the farm scene:\n" << steps_;
+    }
+
+private:
+    // Records the state a step left behind. A wrong flag is often noticed only some steps later,
+    // when the state that explains it is gone.
+    void noteStep(const std::string& what) {
+        const FarmingMachinery& t = tractor();
+        steps_ += "  " + what + ": isMounted " + (t.isMounted ? "true" : "false") + ", isReady " +
+                  (t.isReady ? "true" : "false") + ", _machineType " +
+                  std::to_string(static_cast<int>(t._machineType)) + "; " + describePose(t.object()) + "\n";
+    }
+
+    std::string steps_;
 };
 
 // Compares world poses, so it works for a loose machine and a child of the tractor alike. The
 // quaternions q and -q describe the same rotation, hence the absolute value of the dot product,
 // which is 1 when the rotations agree.
 static void expectSamePose(const furrow::SceneObject& a, const furrow::SceneObject& b) {
-    EXPECT_NEAR(glm::distance(a.position(), b.position()), 0.0f, 1e-4f);
-    EXPECT_NEAR(std::abs(glm::dot(a.rotation(), b.rotation())), 1.0f, 1e-4f);
+    const std::string poses = describePose(a) + "\n" + describePose(b);
+    EXPECT_NEAR(glm::distance(a.position(), b.position()), 0.0f, 1e-4f) << poses;
+    EXPECT_NEAR(std::abs(glm::dot(a.rotation(), b.rotation())), 1.0f, 1e-4f) << poses;
 }
 
 // Update order decides whether the loose machine or the tractor sees a press first;
